The clipboard tests say little about what happens over several calls. They should pin down that a successful copy leaves the fallback clipboard untouched, that a later copy starts again at the primary, and that a paste asks the primary even after the fallback took the last copy. They should also check that a system clipboard stays with its helper program while that program works and chooses again after it fails, and that both attempts at a failing copy are the same helper call. Users would notice a mistake here as text landing in the wrong clipboard.

The manager has a small contract in its header: `set` tries the primary, then the fallback, and with both failing it joins the two messages, while `get` gives the primary's text. That contract concerns which clipboard is asked and in what order, and it matters most when one session makes several calls. I want the tests to state it over sequences of calls, because that is how a user meets it.

The block for a local session without a display shows the gap well. It builds the manager with `for_env`, calls `set("abc")`, expects `Took::Fallback`, and compares the pipe with the OSC 52 sequence for `abc`. The block ends there. A manager that remembered the fallback as its new favourite, and sent the next paste to the terminal, would still satisfy both of those expectations.

Under the present lines, that wrong manager passes with `abc`. With one more expectation, `m.get()` has to report "no system clipboard (neither WAYLAND_DISPLAY nor DISPLAY is set)". The wrong manager would return the terminal's read error instead, and the comparison would fail. I place this check before the pipe is closed, so the existing pipe comparison also covers the read: a paste that wrote anything to the terminal would show up there.

That single check is not enough for the whole contract. With `for_env`, the terminal goes first only on a remote session without a display, and in exactly that case the system clipboard has no display to work with. So a real pair cannot show a system fallback succeeding after the terminal refuses, and it is awkward to make a real primary fail once and then recover. The constructor that takes two `std::unique_ptr<Clipboard>` is public, and `Clipboard` has just two virtual functions, so clipboards held in memory are the natural tool.

I considered driving these cases through more shell scripts and pipes instead. They would exercise real code paths, but the order of calls across the two clipboards would have to be pieced together from a script log and a pipe, which have no common order. `FakeClip` writes to one log that both members of the pair share, so `first set one` followed by `second set one` is a direct statement of the order.

The fixture `ClipPair` owns the log and the manager. The log is declared before the manager because both fakes hold a reference to it, and members are constructed in declaration order. `take_log` returns the log and empties it, so each step of a test compares only the calls made since the previous step. The accessors `first` and `second` cast the references from `primary()` and `fallback()` back to `FakeClip`, which is safe because the fixture itself creates both objects.

Four cases follow from the contract. A successful `set("one")` yields `Took::Primary` and a log with only `first set one`. When the first clipboard is broken, the same call yields `Took::Fallback` and both entries in order. Once the first one works again, `set("two")` must return to it, and the second clipboard must still hold `one`. That last expectation also rules out a manager that copies to both sides.

For pasting, I give the two clipboards different texts, so the result alone tells which one was read. Then I break the first, let the fallback take a copy, and paste again. The expected answer is the first clipboard's own error, with only `first get` in the log. Falling through to the second clipboard might look helpful, but the header says that `get` gives the primary clipboard's text, so the test follows the header.

When both fail, the message must be `first cannot be set; second cannot be set`, and each clipboard must have been asked exactly once. The fakes use distinct messages for reading and writing, so a mix-up between the two operations would be visible in the text. I also check that neither stored text has changed, which mainly guards the fake against storing before it reports failure.

The other gap lies in `SystemClip`. Its header says that the chosen helper programs are opened on first use and replaced only after a failed operation. To pin that down, I start with only `xsel` in the folder, copy once, and then add an `xclip` script, which would win a fresh search. The next copy and the paste must still go to `xsel`. An implementation that searched `PATH` on every call would log `xclip` for the second copy, and the comparison of the three logged calls would catch it.

Next I replace `xsel` with a script that exits with 1. The header promises a new choice after a failure, but it does not say whether the failing call itself already benefits from it. The retry probably searches again, in which case `set_text("three")` succeeds through `xclip`, but I do not want the test to rest on that guess. So I discard that result explicitly and require that the following copy of `four` succeeds, reaches the clip file, and appears last in the log as an `xclip` call.

These checks need the call log in a convenient form. The existing retry check reads `calls` as one string and counts line feeds, expecting 2. That proves two runs of some helper, but not that they were the same run. If the second attempt were logged as `xclip -selection clipboard -out` after a first one with `-in`, the count would still be 2 and the test would pass.

A fixture function `calls` therefore splits the log into lines and drops the temporary folder in front of each script name. With it, the retry check compares against a vector holding `xclip -selection clipboard -in` twice, so the wrong second attempt above fails, and a third attempt fails as well. The local string named `calls` has to go, since it would hide the function, and `std::count` is no longer needed at that place. This is stricter than the old count and loses nothing of it.

Apart from that, the includes need `<memory>`, `<string_view>`, `<utility>` and `<vector>` for the smart pointers, the override's parameter, `std::exchange` and the logs. The opening comment should mention the clipboards in memory, because it explains what stands in for the real parts. No production code has to change: each expectation rests on the header's contract or on behaviour that the surrounding checks already rely on.

@@ -3,7 +3,8 @@
  * terminal and the system clipboard, which bytes a copy sends, how text is cleaned, and how
  * outside helper programs are run. A pipe takes the terminal's place, so the tests can compare
  * what was written byte for byte. The helpers are shell scripts in a temporary folder that share
- * one clip file and one call log. The last test runs a probe inside a private tmux server and
+ * one clip file and one call log. Clipboards in memory stand in for both kinds where only the
+ * manager's choice between them matters. The last test runs a probe inside a private tmux server and
  * waits for the text in its paste buffer.
  */
 #include "term/clip.hpp"
@@ -19,9 +20,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plumtrove::clip {
 namespace {
@@ -240,6 +245,15 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // The logged calls in order, each without the folder in front of the script's name.
+    std::vector<std::string> calls() {
+        const std::string prefix = dir_.string() + "/";
+        std::ifstream f(dir_ / "calls");
+        std::vector<std::string> out;
+        for (std::string line; std::getline(f, line);)
+            out.push_back(line.starts_with(prefix) ? line.substr(prefix.size()) : line);
+        return out;
+    }
     // The first folder does not exist, so finding a helper also shows that the search goes on to
     // the next one.
     Env x11() { return Env{.display = ":0", .path = "/nonexistent:" + dir_.string()}; }
@@ -298,8 +312,8 @@
     auto failed = SystemClip(x11()).set_text("a");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "xclip failed: Error: Can't open display: :0");
-    const std::string calls = file("calls");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2);
+    const std::string call = "xclip -selection clipboard -in";
+    EXPECT_EQ(calls(), (std::vector<std::string>{call, call}));
 
     // A helper that fails once and then works: the retry succeeds.
     fs::remove(dir_ / "calls");
@@ -319,6 +333,27 @@
     EXPECT_EQ(hung.error().message(), "xclip did not finish within 100 ms");
 }
 
+TEST_F(FakeHelpers, KeepsTheHelperUntilItFails) {
+    script("xsel", R"(if [ "$2" = "--input" ]; then cat > "$d/clip"; else cat "$d/clip"; fi)");
+    SystemClip clip(x11());
+    ASSERT_TRUE(clip.set_text("one"));
+    // A fresh search would prefer xclip, but it arrives after the choice was made.
+    script("xclip", R"(if [ "$3" = "-in" ]; then cat > "$d/clip"; else cat "$d/clip"; fi)");
+    ASSERT_TRUE(clip.set_text("two"));
+    EXPECT_EQ(clip.get_text(), "two");
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"xsel --clipboard --input", "xsel --clipboard --input",
+                                        "xsel --clipboard --output"}));
+
+    // After a failure the helper is chosen anew. Whether the failing call itself already gains
+    // from that is left open, so only the call after it is checked.
+    script("xsel", "exit 1");
+    (void)clip.set_text("three");
+    ASSERT_TRUE(clip.set_text("four"));
+    EXPECT_EQ(file("clip"), "four");
+    EXPECT_EQ(calls().back(), "xclip -selection clipboard -in");
+}
+
 TEST_F(FakeHelpers, HelperThatKeepsRunningInTheBackground) {
     // Like xclip and wl-copy: the started program exits while a background
     // copy of it keeps the clipboard, and our pipes, open.
@@ -327,6 +362,83 @@
     // follow from the exit of the started program and not from the pipes closing.
     ASSERT_TRUE(SystemClip(x11(), 2000ms).set_text("kept"));
     EXPECT_EQ(file("clip"), "kept");
+}
+
+// A clipboard in memory that can be broken and mended, and that notes every call in a shared log.
+class FakeClip final : public Clipboard {
+  public:
+    FakeClip(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    pt_base::Result<std::string> get_text() override {
+        log_.push_back(name_ + " get");
+        if (broken)
+            return pt_base::fail(name_ + " cannot be read");
+        return text;
+    }
+    pt_base::Status set_text(std::string_view t) override {
+        log_.push_back(name_ + " set " + std::string(t));
+        if (broken)
+            return pt_base::fail(name_ + " cannot be set");
+        text = t;
+        return {};
+    }
+
+    std::string text;
+    bool broken = false;
+
+  private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+class ClipPair : public ::testing::Test {
+  protected:
+    using Log = std::vector<std::string>;
+    FakeClip& first() { return static_cast<FakeClip&>(pair_.primary()); }
+    FakeClip& second() { return static_cast<FakeClip&>(pair_.fallback()); }
+    // The calls made since the last time.
+    Log take_log() { return std::exchange(log_, {}); }
+
+    Log log_;  // before pair_, whose clipboards refer to it
+    ClipManager pair_{std::make_unique<FakeClip>("first", log_),
+                      std::make_unique<FakeClip>("second", log_)};
+};
+
+TEST_F(ClipPair, EachCopyStartsAtThePrimary) {
+    EXPECT_EQ(pair_.set("zero"), ClipManager::Took::Primary);
+    EXPECT_EQ(take_log(), Log{"first set zero"});
+    first().broken = true;
+    EXPECT_EQ(pair_.set("one"), ClipManager::Took::Fallback);
+    EXPECT_EQ(take_log(), (Log{"first set one", "second set one"}));
+    // Having needed the fallback once does not make it the favourite.
+    first().broken = false;
+    EXPECT_EQ(pair_.set("two"), ClipManager::Took::Primary);
+    EXPECT_EQ(take_log(), Log{"first set two"});
+    EXPECT_EQ(first().text, "two");
+    EXPECT_EQ(second().text, "one");
+}
+
+TEST_F(ClipPair, PasteAsksThePrimaryAlone) {
+    first().text = "from first";
+    second().text = "from second";
+    EXPECT_EQ(pair_.get(), "from first");
+    EXPECT_EQ(take_log(), Log{"first get"});
+    // Even when the fallback took the last copy, its text is not offered.
+    first().broken = true;
+    EXPECT_EQ(pair_.set("new"), ClipManager::Took::Fallback);
+    take_log();
+    auto got = pair_.get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "first cannot be read");
+    EXPECT_EQ(take_log(), Log{"first get"});
+}
+
+TEST_F(ClipPair, BothFailingAreAskedOnceEach) {
+    first().broken = second().broken = true;
+    auto r = pair_.set("lost");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "first cannot be set; second cannot be set");
+    EXPECT_EQ(take_log(), (Log{"first set lost", "second set lost"}));
+    EXPECT_EQ(first().text + second().text, "");
 }
 
 TEST_F(FakeHelpers, ManagerFallsBackInOrder) {
@@ -354,6 +466,9 @@
         Pipe pipe;
         ClipManager m = ClipManager::for_env(Env{.path = dir_.string()}, pipe.w());
         EXPECT_EQ(m.set("abc"), ClipManager::Took::Fallback);
+        // A paste does not follow the copy to the terminal.
+        EXPECT_EQ(m.get().error().message(),
+                  "no system clipboard (neither WAYLAND_DISPLAY nor DISPLAY is set)");
         EXPECT_EQ(pipe.close_write_and_take(), kEsc + "]52;c;YWJj\x07");
     }
     {
